An export takes the column headings as its field names, exactly as they stand on the screen. When two exported columns share a heading, or a column has none, the export window starts with fields that have the same name or no name. A table cannot use such fields, so the operator has to find and rename them by hand first. Both list and document grid exports should open with a distinct, non-blank name for every column. Headings that are already usable must stay exactly as they are, and columns and cells must keep their order.

The export window writes a table, and a table needs one usable field name per column. In `DataOutWhithListView` the present code collects the visible column numbers, copies `header->text(c)` for each of them into `names`, and passes `names` straight to `MakeExportState`. Nothing on that path asks whether a heading is blank or already belongs to another column. `DataToOutRows` does the same with `cNme`, which it also passes to `MakeExportState` unchanged.

The cause is that a heading and a field name are treated as the same thing, although their requirements differ. A heading only has to make sense to someone looking at the screen, where two adjacent columns may both say 单价 and a narrow marker column may say nothing. A field name identifies a column inside a file. The step that turns one into the other does not exist, so the operator has to perform it in the field editor. An operator who does not notice the problem will probably learn of it only when the writing of the table fails, after a target has already been chosen.

I want that step to be one function, `fieldNames`, which takes the headings and returns as many names in the same order. The equal count matters because `DataToOutRows` is documented to refuse rows that are not as long as the names. It also matters because types, lengths and cells are all found by column index. Dropping or merging a column would break that alignment, whereas renaming a column cannot.

The first rule is that a usable heading is left alone. If a heading is not blank and no earlier column has used it, `fieldNames` appends the original string, not a trimmed or normalised copy. For headings without blanks or repeats, the result therefore equals the input, and exports that work today propose the same names as before. Only a column that has a problem receives a made name.

For a repeated heading I append an underscore and a number that starts at 2. A bare digit would be shorter, but it reads badly when the heading already ends in a digit: a second 单价1 would become 单价12, which looks like a twelfth price. 单价1_2 is clearer. For a blank heading there is no text to build on, so the name is 字段 followed by the position of the column among the exported columns, counted from 1. That lets the operator find the column in the field editor by counting.

The comparison needs a little care. Table formats commonly ignore case in field names, so `Code` and `code` should count as the same name, and a heading that differs only by surrounding spaces is no safer. `nameKey` therefore trims and case-folds a heading, and all comparisons use that key. A heading made only of spaces has an empty key, so it is treated as blank. The key is never shown or exported.

The less obvious case is a made name that collides with a real heading further to the right. With the headings 名称, 名称 and 名称_2, a simple left-to-right pass would name the second column 名称_2 and then find the third column already in conflict, although its heading was fine. I avoid this by putting the keys of all headings into `reserved` before any name is made. The second column then skips 名称_2 and becomes 名称_3, while the third keeps 名称_2. Each made name also goes into `reserved`, so two made names cannot be equal either.

A list with the visible headings 名称, 单价, 单价 and a blank one shows the difference. Under the present lines, `names` holds exactly those four strings, so the state starts with two fields called 单价 and one without a name. Under the new lines, the names are 名称, 单价, 单价_2 and 字段4. The rows are the same in both cases, four cells each, because the cells are read by column number and never by name.

Where the function is called is the main design choice. `MakeExportState` is the point where both routes meet, so calling it there would need only one call. But that function is public and is also called directly with names that the caller has chosen, and its documented job is to build a state in which every column is a text field of length 100. I prefer that it keeps storing what it is given, and I say so in its comment. The two `DataToOut` methods are where headings from the screen come in, so each of them calls `fieldNames` on the way to `MakeExportState`.

`GatherGrid` also stays as it is, apart from a comment. It reports what the grid shows, heading row included, and its callers can reasonably expect the heading text unaltered. The grid menu passes its result to `DataToOutRows`, so those names are converted there. If `GatherGrid` converted them itself, other callers of `DataToOutRows` would still pass repeated names through.

The list route is harder to follow, because gathering the headings, refusing an empty list, gathering the cells and building the state all sit in one `try` block. I move the gathering into `gatherList`, which returns a `GridExport` as `GatherGrid` does. The method then reads as gather, refuse, name, open. The gathering rules do not change: hidden columns are skipped, and every top-level item gives one row in list order, whether it is selected or not.

The refusals must survive this move. An unset `Lvw` gives an empty `GridExport`, and a list whose columns are all hidden gives one with no names, so both still reach the 无内容字段(无列名) alert and return false. `gatherList` returns before reading any item when no column is shown, so it does not build rows without cells. It is called inside the same `try` block, so a standard exception thrown while gathering is still shown as an alert.

One detail in building the suffixed name deserves attention. Chaining two `arg` calls would scan the inserted heading for place markers, so a heading that contains %2 would be damaged. The call that takes both strings at once replaces the markers in a single pass, which leaves such a heading intact. The search for a free number always ends, because `reserved` is finite and every step tries a new number.

Tests should open a list export through `DataOutWhithListView` and read `ExportNames` from the state of `window()`. The useful cases are distinct headings that come back unchanged, the four headings from the example above, the 名称, 名称, 名称_2 order, and two headings that differ only in case. One check should also confirm that the rows still match their columns after a rename. `GatherGrid` deserves a check that a repeated heading is still reported as it stands, since that is now a deliberate division of work.

@@ -5,6 +5,9 @@
  * The list route leaves its window open and returns at once, while the grid route goes through
  * GatherGrid and DataToOutRows and waits for the window to close. Exceptions stop at these entry
  * points and are shown to the operator instead of reaching the caller.
+ * What is gathered from the screen are headings, which may be blank or repeated. Both routes turn
+ * them into field names with fieldNames before the state is made, so that each column of the
+ * table can be told from the others; the cells are found by column index and are not affected.
  */
 #include "exchange/DataToOut.h"
 
@@ -18,6 +21,7 @@
 #include "shell/core/fmenu.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <exception>
@@ -29,17 +33,88 @@
 constexpr int TextType = 10;
 constexpr int DefaultLength = 100;
 constexpr int HiddenWidth = 10; // twips: a column this narrow or narrower is not on show
+constexpr int FirstRepeat = 2;  // the number behind a heading that is met for the second time
 
 QString describe(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// What two field names are compared by: names that differ only in case or in the blanks around
+// them count as the same. Empty for a blank heading.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// One field name per heading, in the same order, none blank and no two the same. A heading that
+// is not blank and that no earlier column bears is kept exactly as it stands. A repeated one gets
+// a number behind it, a blank one is named after its position: 名称, 单价, 单价 and a blank give
+// 名称, 单价, 单价_2, 字段4.
+QStringList fieldNames(const QStringList& headings)
+{
+    // All headings are reserved before any name is made, so a made name never takes the heading
+    // of a later column: 名称, 名称, 名称_2 give 名称, 名称_3, 名称_2.
+    QSet<QString> reserved;
+    for (const QString& heading : headings)
+        reserved.insert(nameKey(heading));
+
+    QSet<QString> kept;
+    QStringList names;
+    names.reserve(headings.size());
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString& heading = headings.at(i);
+        const QString key = nameKey(heading);
+        if (!key.isEmpty() && !kept.contains(key)) {
+            kept.insert(key);
+            names << heading;
+            continue;
+        }
+        const QString stem = key.isEmpty() ? QStringLiteral("字段%1").arg(i + 1) : heading.trimmed();
+        QString name = stem;
+        // Both parts go into one arg call, so a "%2" inside a heading is left alone.
+        for (int n = FirstRepeat; reserved.contains(nameKey(name)); ++n)
+            name = QStringLiteral("%1_%2").arg(stem, QString::number(n));
+        reserved.insert(nameKey(name));
+        names << name;
+    }
+    return names;
+}
+
+// The list's counterpart of GatherGrid: the headings of the columns that are not hidden and, for
+// every item, selected or not, its cells in those columns, in list order.
+GridExport gatherList(const QTreeWidget& list)
+{
+    QList<int> shown;
+    GridExport out;
+    const QTreeWidgetItem* header = list.headerItem();
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) {
+            shown << c;
+            out.names << header->text(c);
+        }
+    }
+    // Without a column there is nothing to read from the items.
+    if (shown.isEmpty())
+        return out;
+    out.rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        QStringList row;
+        row.reserve(shown.size());
+        for (int c : shown)
+            row << item->text(c);
+        out.rows << row;
+    }
+    return out;
 }
 
 } // namespace
 
 // ExportTypes and ExportSizes are built as long as the names, so one column index is valid in all
 // three lists: three names give types 10, 10, 10 and sizes 100, 100, 100. Row lengths are not
-// checked here; callers must pass rows that fit.
+// checked here; callers must pass rows that fit. The names are stored as passed: a caller that
+// has only headings makes field names of them first.
 std::shared_ptr<ExportState> MakeExportState(const QStringList& names, const QList<QStringList>& rows,
                                              const QString& folder, const QString& fileName,
                                              const QString& errorSuffix)
@@ -65,6 +140,7 @@
     for (int c = 0; c < grid.cols(); ++c) {
         if (grid.colWidth(c) > HiddenWidth) {
             shown << c;
+            // The heading as it stands, blank or repeated; DataToOutRows makes the field name.
             out.names << grid.textMatrix(0, c);
         }
     }
@@ -100,35 +176,13 @@
 bool DataToOut::DataOutWhithListView(const QString& sSavePath, const QString& sFileName)
 {
     try {
-        QList<int> columns;
-        if (Lvw) {
-            for (int c = 0; c < Lvw->columnCount(); ++c) {
-                if (!Lvw->isColumnHidden(c))
-                    columns << c;
-            }
-        }
-        // Also catches an unset Lvw, which leaves columns empty; the code below may therefore use
-        // Lvw without another test.
-        if (columns.isEmpty()) {
+        // An unset Lvw counts as a list without columns and is refused with it.
+        const GridExport list = Lvw ? gatherList(*Lvw) : GridExport();
+        if (list.names.isEmpty()) {
             alerts::DisplayAlert(this, QStringLiteral("无内容字段(无列名)"), 3000, alerts::AlertSoundStop);
             return false;
         }
-        QStringList names;
-        const QTreeWidgetItem* header = Lvw->headerItem();
-        for (int c : columns)
-            names << header->text(c);
-        // Every item the list holds, selected or not, in list order.
-        QList<QStringList> rows;
-        rows.reserve(Lvw->topLevelItemCount());
-        for (int i = 0; i < Lvw->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = Lvw->topLevelItem(i);
-            QStringList row;
-            row.reserve(columns.size());
-            for (int c : columns)
-                row << item->text(c);
-            rows << row;
-        }
-        m_state = MakeExportState(names, rows, sSavePath, sFileName, strErrmsg);
+        m_state = MakeExportState(fieldNames(list.names), list.rows, sSavePath, sFileName, strErrmsg);
         // The window deletes itself on closing, and the QPointer m_window then turns null by
         // itself. m_state is held here too, so sGetPath still answers after that.
         auto* window = new DataOut(m_state, data::fMain());
@@ -159,7 +213,9 @@
                 return false;
             }
         }
-        m_state = MakeExportState(cNme, rows, sSavePath, sFileName, strErrmsg);
+        // cNme may be headings straight from a grid. fieldNames returns as many names as it is
+        // given, so the rows still fit.
+        m_state = MakeExportState(fieldNames(cNme), rows, sSavePath, sFileName, strErrmsg);
         // The window lives on the stack and is gone when exec returns; m_window is not set for it.
         // True means that the window was shown, not that a file was written.
         DataOut window(m_state, data::fMain());
